BM_SchedulerPerFrameTasks and BM_SchedulerTimedTasks repeat the same clock reset, counting sink, scheduling loop, measurement and clean-up, and differ only in how each task is scheduled. Have that shared procedure stated once, so the two benchmarks cannot drift apart and each shows just what it schedules. The measured work, the reported counters and the task due times must stay as they are.

BM_SchedulerPerFrameTasks and BM_SchedulerTimedTasks follow the same procedure. Each resets Engine::Time, creates a Sink, schedules state.range(0) counting lambdas, calls MeasureFrames with SchedulerFrame and finally calls Scheduler::RemoveAll. The real difference is one statement: Scheduler::Update in the first, Scheduler::Interval with a spread delay in the second. Because the rest is copied, a change to the set-up or the clean-up has to be made twice. If one copy were missed, the two results would no longer be measured under the same conditions.

I move the procedure into a function template, MeasureScheduledTasks, which takes a callable that receives the index and the action. The index is needed because the timed benchmark computes its delay from i % 64. A parameter that only chose between per-frame and timed scheduling would be worse, since it would put both variants inside the helper and hide the line that each benchmark is about. The callable runs only during set-up, before MeasureFrames is called, so it adds no indirection to the measured frames.

The helper must construct a new action for each index. The scheduler identifies a task by its action, and scheduling an action that already has a live task just returns the existing id. A single Engine::Action created before the loop would therefore leave one task instead of state.range(0). Passing the lambda expression inside the loop converts it to a fresh Engine::Action on every pass, as happens today, and I put a comment there to protect that. The sink now lives in the helper, and the actions hold a reference to it, so RemoveAll has to run before the helper returns.

The timed benchmark also uses the call count for runs_per_frame. Today it stores sink.calls in before, after scheduling but ahead of the measurement, and subtracts it later. Scheduling only queues work for a later OnFrame, so before is 0 and the returned total can be used directly. Take 128 tasks and 10 iterations, which with the two extra frames in the divisor makes 12 frames. The two tasks with a zero delay probably run in all 12 frames and the other 126 first run in the second frame, giving 24 + 1386 = 1410 calls. The present expression gives (1410 - 0) / 12 = 117.5, and the new one gives 1410 / 12 = 117.5. The divisor keeps its + 2 because the returned total includes the warm-up calls.

For the per-frame benchmark, 3 tasks over the same 12 frames should give 36 calls in both forms, and that value still goes to DoNotOptimize, now after RemoveAll instead of before it. Both of those calls come after the measurement, so their order does not affect the timing. A check should compare allocs_per_frame and runs_per_frame before and after at the same iteration count, since those counters would reveal a lost task or an allocation that has slipped into the measured frames.

@@ -49,6 +49,20 @@
     Scheduler::OnFrame();
 }
 
+// Schedules one counting action per task through `schedule(index, action)`, measures the
+// scheduler's frames and removes the tasks. Returns the calls made, warm-up frames included.
+template <class F> long long MeasureScheduledTasks(benchmark::State& state, F&& schedule)
+{
+    Engine::Time::Reset();
+    Sink sink;
+    // A new action for each index: the scheduler keeps only one live task per action.
+    for (long long i = 0; i < state.range(0); ++i)
+        schedule(i, [&sink] { ++sink.calls; });
+    MeasureFrames(state, state.range(0), SchedulerFrame);
+    Scheduler::RemoveAll();
+    return sink.calls;
+}
+
 void BM_PlainFunctionLoop(benchmark::State& state)
 {
     Sink sink;
@@ -64,27 +78,18 @@
 
 void BM_SchedulerPerFrameTasks(benchmark::State& state)
 {
-    Engine::Time::Reset();
-    Sink sink;
-    for (long long i = 0; i < state.range(0); ++i)
-        Scheduler::Update([&sink] { ++sink.calls; });
-    MeasureFrames(state, state.range(0), SchedulerFrame);
-    benchmark::DoNotOptimize(sink.calls);
-    Scheduler::RemoveAll();
+    long long calls = MeasureScheduledTasks(
+        state, [](long long, const Engine::Action& action) { Scheduler::Update(action); });
+    benchmark::DoNotOptimize(calls);
 }
 
 void BM_SchedulerTimedTasks(benchmark::State& state)
 {
-    Engine::Time::Reset();
-    Sink sink;
     // Due times spread over the frame; each task runs once a frame and goes back into the heap.
-    for (long long i = 0; i < state.range(0); ++i)
-        Scheduler::Interval([&sink] { ++sink.calls; }, static_cast<float>(kFrame), 0,
-                            static_cast<float>((i % 64) * kFrame / 64));
-    long long before = sink.calls;
-    MeasureFrames(state, state.range(0), SchedulerFrame);
-    state.counters["runs_per_frame"] = benchmark::Counter(static_cast<double>(sink.calls - before) / (state.iterations() + 2));
-    Scheduler::RemoveAll();
+    long long calls = MeasureScheduledTasks(state, [](long long i, const Engine::Action& action) {
+        Scheduler::Interval(action, static_cast<float>(kFrame), 0, static_cast<float>((i % 64) * kFrame / 64));
+    });
+    state.counters["runs_per_frame"] = benchmark::Counter(static_cast<double>(calls) / (state.iterations() + 2));
 }
 
 // The timed pass written directly on std::priority_queue: the same calls, each due once a frame.
